Jet date constants can carry a time of day, such as `#3/5/2021 2:30 PM#` or `#2021-03-05 14:30:15#`, but `TranslateJetSql` only understands the bare date. A constant with a time is copied with its `#` signs, so the statement cannot run on SQLite.

Please accept a time after the date, as h:mm or h:mm:ss, on the 24-hour clock or with AM/PM in any letter case. The result should be `'yyyy-mm-dd hh:mm:ss'`, and midnight should give the same text as the bare date, since Jet treats the two as equal. Constants with an impossible time should still be copied unchanged.

`TranslateDate` reads either `yyyy-mm-dd` or `m/d/yyyy` and then requires the closing `#` immediately after the last digit. That requirement is the `ReadSeparator(s, pos, '#')` call in the check that follows the two attempts. Any other byte at that point makes the function return `open`, which its comment defines as the failure result. A blank followed by a time is therefore handled exactly like a malformed date.

Take `#3/5/2021 2:30 PM#`. The first attempt fails because `3/5/` is not a four-digit year, and the second attempt reads month 3, day 5 and year 2021. `pos` then stands on the blank, the test for `#` fails, and the function returns `open` without writing anything to `out`. The constant reaches the output as it was written, and SQLite has no date syntax with `#` signs, so the statement most likely fails when it is prepared.

This matters because the translator serves more than hand-typed queries. `DbQuery.cpp` passes its whole statement text through `TranslateJetSql`, and `EngineSchema.cpp` does the same with a field's `validation_rule` when it builds a check. A rule or filter that compares a column with a moment of the day is ordinary Jet SQL, and today neither path can carry it over.

I want the time to be an optional step between the date and the closing `#`. Both date forms already converge on the same check, so one call to a new `ReadTime` there covers them both. The alternative is to extend each of the two chains of reads with its own time part, but that would duplicate the optional seconds and the AM/PM handling. It would also mix the question of which date form is present with the question of whether a time follows.

`ReadTime` treats blanks as the sign that a time follows. If there are none, it succeeds without moving `pos`, and the existing test for `#` decides as before, so `#3/5/2021#` still gives `'2021-03-05'`. If there are blanks, a time must come after them. `#3/5/2021 #` is therefore still refused, as it is now, because no hour can be read at the closing `#`.

For the fields I accept one or two digits for the hour and exactly two for the minutes and the seconds. The seconds are optional and default to zero. The existing `ReadNumber` takes a minimum and a maximum digit count, and `ReadSeparator` already serves for the dashes and slashes, so both fit the time fields directly. `ReadSeparator` can also probe for the second colon, provided that it leaves `pos` alone when the colon is absent.

AM and PM need some care. The mark may follow the digits directly or after blanks, and `IsKeyword` makes the comparison independent of letter case. With a mark, the hour has to lie between 1 and 12, and `hour % 12`, plus 12 for PM, converts it. That gives 0 for 12 AM, 12 for 12 PM and 14 for 2 PM. An hour such as 13 with PM contradicts itself, so I refuse it instead of guessing. When there is no mark, `pos` stays where the digits end, so a blank just before the closing `#` is not silently accepted.

Range checks belong beside `IsValidDate`, in an equivalent function for times: hour up to 23, minute and second up to 59. The fields come from unsigned digits, so only the upper bounds are needed. Both validity checks run before anything is appended to `out`. This preserves the contract that a failed call writes nothing, so `#3/5/2021 25:00#` still comes out exactly as it went in.

The output form follows from how SQLite compares these values. They are texts, so `'yyyy-mm-dd hh:mm:ss'` with fixed widths sorts chronologically, and it is also a form that SQLite's date functions read. A bare date is a prefix of the longer text and sorts before it, which is the right order for midnight against any later moment of the same day. I always write the seconds, because otherwise `14:30` and `14:30:00` would be different texts for the same instant.

Midnight is the case where the straightforward output would be wrong. In Jet a date without a time is that date at midnight, so `#3/5/2021 0:00#` and `#3/5/2021#` must compare as equal. As texts, `'2021-03-05 00:00:00'` and `'2021-03-05'` do not. I therefore leave the time out when all three fields are zero. With the new code `#2021-03-05 12:00 AM#` becomes `'2021-03-05'`, while `#3/5/2021 2:30 PM#` becomes `'2021-03-05 14:30:00'`.

Two things remain to be checked outside this function. The columns that hold a time should store it in the same text form, which is probably so but decides whether equality comparisons find their rows. The description of date constants in `JetDialect.h` mentions only the two bare forms and should gain the time later; its signatures are unaffected. Any existing case that expects a constant with a valid time to be copied unchanged would contradict the new behaviour and would have to be reconsidered.

The tests should pin down both date forms with a time, with and without seconds, and AM/PM attached and detached in mixed letter case. The conversions worth fixing are 12 AM, 12 PM and 1 PM, together with midnight written as `0:00` and `0:00:00`, both of which must equal the bare date. On the refusing side I would cover hour 24, minute 60, `13:00 PM`, `0:30 AM`, a one-digit minute, and a blank before the closing `#` with and without a time. Each of those must come back byte for byte.

@@ -81,6 +81,41 @@
   return true;
 }
 
+// A time of day on the 24-hour clock.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads an AM or PM mark (any letter case, blanks allowed before it) at pos and turns the hour into one
+// of the 24-hour clock. Without a mark pos and hour stay as they are. False when there is a mark but the
+// hour is not between 1 and 12.
+bool ReadHalfDay(std::string_view s, std::size_t& pos, int& hour) {
+  const std::size_t start = SkipBlanks(s, pos);
+  const std::string_view mark = s.substr(start, 2);
+  const bool morning = IsKeyword(mark, "AM");
+  if (!morning && !IsKeyword(mark, "PM")) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (morning ? 0 : 12);
+  pos = start + 2;
+  return true;
+}
+
+// Reads the time that may follow a date at pos: blanks, then h:mm or h:mm:ss, then perhaps AM or PM.
+// Without blanks there is no time, and pos and time stay as they are; after blanks a time is required.
+bool ReadTime(std::string_view s, std::size_t& pos, TimeOfDay& time) {
+  const std::size_t start = SkipBlanks(s, pos);
+  if (start == pos) return true;
+  pos = start;
+  if (!ReadNumber(s, pos, 1, 2, time.hour) || !ReadSeparator(s, pos, ':') ||
+      !ReadNumber(s, pos, 2, 2, time.minute)) {
+    return false;
+  }
+  if (ReadSeparator(s, pos, ':') && !ReadNumber(s, pos, 2, 2, time.second)) return false;
+  return ReadHalfDay(s, pos, time.hour);
+}
+
 bool IsValidDate(int year, int month, int day) {
   if (year < 100 || month < 1 || month > 12 || day < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -88,12 +123,19 @@
   return day <= kDays[month - 1] + ((month == 2 && leap) ? 1 : 0);
 }
 
-// Reads a Jet date constant #m/d/yyyy# or #yyyy-mm-dd# starting at the `#` at open. On success appends
-// 'yyyy-mm-dd' to out and returns the position past the closing `#`; otherwise returns open.
+// The fields are read from digits alone, so they are never negative.
+bool IsValidTime(const TimeOfDay& time) {
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+// Reads a Jet date constant #m/d/yyyy# or #yyyy-mm-dd#, either with a time after the date, starting at
+// the `#` at open. On success appends 'yyyy-mm-dd', or 'yyyy-mm-dd hh:mm:ss' when the time is not
+// midnight, to out and returns the position past the closing `#`; otherwise returns open.
 std::size_t TranslateDate(std::string_view s, std::size_t open, std::string& out) {
   int year = 0;
   int month = 0;
   int day = 0;
+  TimeOfDay time;
   std::size_t pos = open + 1;
   bool read = ReadNumber(s, pos, 4, 4, year) && ReadSeparator(s, pos, '-') &&
               ReadNumber(s, pos, 1, 2, month) && ReadSeparator(s, pos, '-') && ReadNumber(s, pos, 1, 2, day);
@@ -102,7 +144,8 @@
     read = ReadNumber(s, pos, 1, 2, month) && ReadSeparator(s, pos, '/') && ReadNumber(s, pos, 1, 2, day) &&
            ReadSeparator(s, pos, '/') && ReadNumber(s, pos, 4, 4, year);
   }
-  if (!read || !ReadSeparator(s, pos, '#') || !IsValidDate(year, month, day)) return open;
+  if (!read || !ReadTime(s, pos, time) || !ReadSeparator(s, pos, '#')) return open;
+  if (!IsValidDate(year, month, day) || !IsValidTime(time)) return open;
   const auto put = [&out](int value, int width) {
     char digits[4];
     for (int i = width - 1; i >= 0; --i, value /= 10) digits[i] = static_cast<char>('0' + value % 10);
@@ -114,6 +157,15 @@
   put(month, 2);
   out.push_back('-');
   put(day, 2);
+  // For Jet a date alone is that date at midnight: both must give the same text to compare as equal.
+  if (time.hour != 0 || time.minute != 0 || time.second != 0) {
+    out.push_back(' ');
+    put(time.hour, 2);
+    out.push_back(':');
+    put(time.minute, 2);
+    out.push_back(':');
+    put(time.second, 2);
+  }
   out.push_back('\'');
   return pos;
 }
